`/api/scene`, `/api/differences` and `/api/diagnostics` always answer for the whole scene, so a client that has just changed one node must fetch and search everything. Let these three reads take an optional `node` query parameter, and `param` along with it, to narrow the listed entries to that node or that parameter. Entries about the node as a whole still count for its parameters. An empty name, or `param` without `node`, is a bad query; `/api/scene` also answers 400 for a name it does not have. Under narrowing, `changed` describes the entries listed, while the diagnostics totals stay the whole sink's. Requests with neither parameter get today's answers.

The three handlers concerned take their request as an unnamed `const httplib::Request&`, so nothing in the query can influence the answer. `/api/scene` starts from `session.describe()`, `/api/differences` passes `session.differences()` straight to `replyJson`, and `/api/diagnostics` pushes one entry for every diagnostic in the snapshot. A client interested in one node gets everything and has to search it.

That is awkward because editing works on single nodes. An edit record such as `set` carries a node and a parameter, and the natural questions afterwards are about the same pair: what value does it hold now, does it differ from the file, and did it cause a warning. The description also carries help text, limits and named values for each parameter, so the answer grows with the scene while the question stays small.

I want the query to use the names an edit record uses, `node` and `param`. A client can then reuse the same two strings it just posted. The diagnostics entries call their own field `parameter`, and I leave that field alone, because renaming it would break whatever reads it. In that route, only the query uses the short word.

The alternative is a separate route per node, with the name in the path. That would need its own answer shapes and its own treatment of names containing slashes. An optional query parameter keeps the shape of each answer, so a client that can read the full `nodes` or `entries` array can read the narrowed one with the same code.

A small `Narrowing` struct holds the two names, and `readNarrowing` fills it from the request. An empty string stands for a name that was not given, which is unambiguous only if a client cannot send an empty name. `queryName` therefore throws `CLI::ValidationError` for `?node=`, which is how handlers here already report a bad query. A `param` without a `node` is refused in the same way, since a parameter name such as `color` may well exist on many nodes.

The subtle case is an entry that belongs to a node but names no parameter. In the differences, `param` is optional, and an object that was added or removed is probably listed as one entry without it. If narrowing to a parameter dropped that entry, the answer would claim the parameter matches the file although its whole node is missing there. So `wants` treats an empty entry parameter as concerning every parameter of the node.

The same rule suits the diagnostics. A report's `Where` leaves a name empty when the reporter does not know it, so a warning with a node and no parameter may be about the parameter asked for. Showing one warning too many is better than hiding the relevant one. Because both handlers go through `wants`, they cannot drift apart on this point.

Take a session whose differences hold two entries, one for node `key` with param `intensity` and one for node `floor` with param `color`. Today `/api/differences?node=key` returns both entries with `changed` true, because the query is ignored. Afterwards it returns just the `intensity` entry, still with `changed` true. Adding `param=color` to `node=key` returns an empty array with `changed` false.

That last value is why `changed` has to be recomputed when the read is narrowed. If it kept the session's value, the answer would pair true with an empty list, and a client checking one node would be misled. When no node is named, the block is skipped and the object from `session.differences()` goes out untouched. Any `disk` reason for an unreadable file also stays in the narrowed answer, since only `entries` and `changed` are written.

The diagnostics totals go the other way and remain those of the whole sink. The sink keeps at most 50 keys, and reports past those are only counted, without their node, so an exact total per node cannot be worked out. With `?node=key` on a sink holding one warning for `key` and one for `floor`, `entries` has one element while `warnings` is 2. The comment above the loop has to say this, because its present wording promises an entry for each diagnostic in the snapshot.

Unknown names need a decision per route. For `/api/scene`, a node that the description lacks is a mistake, so it answers 400 and quotes the name, and a parameter that the node lacks gets the same status with both names. The other two answer 200 with an empty list. A node that has been removed still legitimately appears in the differences, and a node with no warnings is the normal case in the diagnostics, so an absent name proves nothing there.

The quoted names come from the query, so I pass them through `host::printable` before they enter a message. It writes out control characters and bytes that are not UTF-8, which keeps the message readable and valid as JSON text. The comparison uses the raw name, so a node with an unusual name is still found. One limit remains: the sink cuts names longer than 1024 bytes, so such a node would not match its own diagnostics.

Filtering happens after the session has built its full answer. The server therefore saves only the sending, not the building, which is acceptable because the session offers no narrower call, and its interface does not have to change for this. `keepWhere` moves the wanted entries into a new array instead of erasing the others one at a time, so it stays linear and preserves their order. In `/api/scene`, the path, width and height are still set after the narrowing, so a narrowed answer carries them too.

A test should first pin that the three reads without a query answer as before. It should then check that a narrowed scene holds one node, and one parameter when `param` is given, and that an unknown node, an unknown parameter, an empty `node` and a lone `param` are each refused. For the differences, the case that matters most is a newly added object queried with `param`: its whole-node entry must remain and `changed` must be true. For the diagnostics, a test should compare the totals with and without narrowing and find them equal.

@@ -4,6 +4,9 @@
  * throw CLI::ValidationError for a bad query, and return early after answering 400 when a body
  * does not parse; answers go out through replyJson or replyError. The lambdas hold references to
  * the session, events, guard and page entries, so these must stay in place while the server runs.
+ *
+ * The reads of the scene, its differences and the diagnostics take ?node=N and ?node=N&param=P,
+ * named as in an edit record, and then list only the entries of that node or parameter.
  */
 #include "api_routes.h"
 
@@ -11,11 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "../command_line.h"
 #include "json_reply.h"
 #include "universe/diagnostics.h"
 #include "universe/host_error.h"
+#include "universe/printable.h"
 
 namespace tools::live {
 
@@ -52,6 +57,48 @@
         return otherwise;
     }
     return request.get_param_value(name);
+}
+
+/// What a read is narrowed to by ?node= and ?param=: the entries of one node, or those of one
+/// of its parameters. Both are empty when the request names neither.
+struct Narrowing {
+    std::string node;
+    std::string param;
+
+    /// Whether an entry about `entryParam` of `entryNode` is to be listed. One with no parameter
+    /// is about its node as a whole, and so concerns each of the node's parameters.
+    bool wants(const std::string& entryNode, const std::string& entryParam) const {
+        if (node.empty()) return true;
+        if (entryNode != node) return false;
+        return param.empty() || entryParam.empty() || entryParam == param;
+    }
+};
+
+/// Optional query parameter `name`, empty when missing; given, it must name something.
+std::string queryName(const httplib::Request& request, const std::string& name) {
+    const std::string value = queryValue(request, name, "");
+    if (value.empty() && request.get_param_value_count(name) > 0)
+        throw CLI::ValidationError(name, "is empty: expected a name");
+    return value;
+}
+
+/// The request's narrowing; a parameter is named along with its node, as in an edit record.
+Narrowing readNarrowing(const httplib::Request& request) {
+    Narrowing only;
+    only.node = queryName(request, "node");
+    only.param = queryName(request, "param");
+    if (only.node.empty() && !only.param.empty())
+        throw CLI::ValidationError("param", "is given without a node");
+    return only;
+}
+
+/// Leaves in the array `entries` only those that `wanted` holds for, in the order they had.
+template <typename Wanted>
+void keepWhere(nlohmann::json& entries, const Wanted& wanted) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (nlohmann::json& entry : entries)
+        if (wanted(entry)) kept.push_back(std::move(entry));
+    entries = std::move(kept);
 }
 
 /// The JSON body of a POST: 400 answered and nothing when it is not JSON (an empty body is
@@ -105,8 +152,30 @@
         });
     }
 
-    server.Get("/api/scene", [&session](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/scene", [&session](const httplib::Request& req, httplib::Response& res) {
+        const Narrowing only = readNarrowing(req);
         nlohmann::json scene = session.describe();
+        if (!only.node.empty()) {
+            nlohmann::json& nodes = scene["nodes"];
+            keepWhere(nodes, [&only](const nlohmann::json& node) {
+                return node.value("name", "") == only.node;
+            });
+            if (nodes.empty())
+                return replyError(res, 400,
+                                  "node '" + host::printable(only.node) + "' is not in the scene");
+        }
+        // A parameter comes with a node, so exactly that node is left here.
+        if (!only.param.empty()) {
+            nlohmann::json& params = scene["nodes"].front()["params"];
+            keepWhere(params, [&only](const nlohmann::json& param) {
+                return param.value("name", "") == only.param;
+            });
+            if (params.empty())
+                return replyError(res, 400,
+                                  "param '" + host::printable(only.param) +
+                                      "' is not a parameter of node '" +
+                                      host::printable(only.node) + "'");
+        }
         scene["path"] = session.path();
         scene["width"] = session.width();
         scene["height"] = session.height();
@@ -150,8 +219,18 @@
         replyJson(res, 200, {{"saved", path.empty() ? session.path() : path}});
     });
 
-    server.Get("/api/differences", [&session](const httplib::Request&, httplib::Response& res) {
-        replyJson(res, 200, session.differences());
+    server.Get("/api/differences", [&session](const httplib::Request& req, httplib::Response& res) {
+        const Narrowing only = readNarrowing(req);
+        nlohmann::json differences = session.differences();
+        // A node the scene lacks is not refused: one that was removed differs from the file too.
+        if (!only.node.empty()) {
+            nlohmann::json& entries = differences["entries"];
+            keepWhere(entries, [&only](const nlohmann::json& entry) {
+                return only.wants(entry.value("name", ""), entry.value("param", ""));
+            });
+            differences["changed"] = !entries.empty();
+        }
+        replyJson(res, 200, differences);
     });
 
     server.Get("/api/image.png", [&session](const httplib::Request& req, httplib::Response& res) {
@@ -191,16 +270,20 @@
         }
     });
 
-    server.Get("/api/diagnostics", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/diagnostics", [](const httplib::Request& req, httplib::Response& res) {
+        const Narrowing only = readNarrowing(req);
         nlohmann::json entries = nlohmann::json::array();
-        // One entry per diagnostic in the snapshot, with its repeat count; the totals come from
-        // counts() after it.
-        for (const host::Diagnostic& entry : host::diagnostics().snapshot())
+        // One entry per wanted diagnostic in the snapshot, with its repeat count. The totals come
+        // from counts() after it and are the whole sink's even when the entries are narrowed:
+        // reports past those kept are counted without their node.
+        for (const host::Diagnostic& entry : host::diagnostics().snapshot()) {
+            if (!only.wants(entry.node, entry.parameter)) continue;
             entries.push_back({{"severity", severityWord(entry.severity)},
                                {"text", host::diagnosticText(entry)},
                                {"node", entry.node},
                                {"parameter", entry.parameter},
                                {"count", entry.count}});
+        }
         const host::Diagnostics::Counts counts = host::diagnostics().counts();
         replyJson(res, 200,
                   {{"entries", entries},
